The virtual input tests leave parts of the documented option table unchecked. The hat test reads only two of the four hat-to-axis options and never points the hat right. The axis and button tests barely touch the positive side of an axis or the left direction of a virtual POV. A swapped sign or direction there would go unnoticed, and players would steer the wrong way. The tests should pin the direction each option gives when buttons, axes and hats are converted to another type, and should check that options outside either end of a pair's range are refused.

The option of an assignment decides what a conversion between object types means. For example, a POV read as an axis can run down to up, left to right, up to down or right to left, depending on options 0 to 3. These meanings are a fixed contract: a layout that stores option 3 relies on right giving -32767 and left giving +32767. Tests are the natural place to hold that contract, and today they hold only part of it.

The hat test shows the gap most clearly. It assigns the hat to virtual axis 0 with option 1 and to virtual axis 1 with option 0, and nothing uses options 2 and 3. Those two are the mirror images of the first two, which is where a copy-and-paste mistake in a sign is easiest to make. If option 2 behaved exactly like option 0, the present checks would still pass.

The same test drives the hat up-left, centred and down, then detaches the stick. The right sector is therefore checked only for reading 0 and never for being pressed. I add a step after "down" that turns the hat right, waits until the device shows 9000 and reads every virtual object again.

Concrete values make the difference visible. With the hat up-left, the present lines expect axis 0 at -32767 and axis 1 at 32767. The new lines also expect axis 2 at -32767 and axis 3 at 32767, because option 2 puts up on the negative side and option 3 puts left on the positive side. With the hat down, axis 2 must read 32767 and axis 3 must read 0.

Two more virtual axes need a larger request, so the create call asks for four axes instead of two. The capacity of 10 assignments stays: four sector buttons, four axes and one POV make nine. The comment about a diagonal driving both axes to full would become inaccurate with four axes, so it has to change too, and the line above the test should speak of axes in the plural.

The extension-device test ends at its second frame, after axis 0 has returned to 0. At that point only the negative side of that axis has pressed anything, since the check there is that the axis left the negative side. I extend the run by one frame with axis 0 at 20000, so that the button assigned to the positive side has to read held and newly pressed while the negative one stays at 0.

That extra frame can settle two other things cheaply. Axis 2 moves to 20000 and virtual POV 1 must point right, at 9000. Extension button 7 is released, so button 6 is alone on virtual axis 1 and the expected value is -32767. A sum in which two opposite contributions cancel to 0 says little about which button carries which sign, whereas a single contribution does.

Reading an axis as a POV has four options, and I want each one on both sides of the axis. A virtual input has at most three POVs, so one object cannot hold all four options on separate POVs. I considered assigning, reading and removing one option at a time inside a single frame, but that would mix the mapping with the timing of assignment. Four virtual inputs with one POV each fit the pool of four exactly and let all four options be read from the same pushed value.

The expectations for that case fit in a small table. At -20000 the four options must give 18000, 27000, 0 and 9000, which are down, left, up and right. At 20000 they must give 0, 9000, 18000 and 27000. Between the two I return the axis to 0 and expect -1 from all four, so the centred state is covered as well and the axis never jumps straight from one sign to the other.

For buttons that drive a POV, I use extension buttons 3 to 6 as up, right, down and left on a single virtual POV. Each direction is held alone first, which gives left a check of its own at 27000. After that come combinations: up with left gives 31500, left with right cancels to -1, all but down leaves up at 0, and all four cancel to -1. The last entry releases everything and expects -1 again.

Up deserves attention because its value is 0, while a centred POV reads -1. A test that only asked for a non-zero or truthy value would confuse the two. Named constants for the four directions and for the centred value keep the tables readable and make it obvious that UP and NONE are different results.

The record checks have a related hole. The rows for four-way pairs use option 4, which lies just past the upper end, and none of them tries a negative option. I add rows with -1 for button to POV, axis to POV, POV to button and POV to axis, plus -1 for button to axis and 2 for axis to button. They sit before the last two records that succeed, so the existing index check also shows that these refusals consume no index. With spare capacity at that point, a refusal can only come from the record itself.

I keep the pushed axis values at 20000 and -20000 rather than tiny ones, since the subject here is direction and not any dead zone. I also avoid checking press and release edges where the hat turns straight from down to right. How a device reports the edge of a direct turn is a separate question, and the held values are enough to prove the sector mapping. The one new press check comes from an axis that was at 0 in the frame before.

The program itself should not need to change for any of this, because each expected value follows from the documented option table. Each table step reads the state pushed by the step before it and then pushes the next one, relying on FrameScript starting a new step in the following frame. The failure messages carry the table entry's name, and the axis test adds the option number, so a wrong sign can be traced directly to the option that caused it. The comment at the top of the file should also say that the mapping is checked per option.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZquVirtualInput without layout files: the limits of create and its pool of four, the
  * checks assign makes on each record, and how physical buttons, axes and POVs map onto virtual
- * ones frame by frame. Input comes from the extension device, fed with pushExt, or from an SDL
- * virtual stick driven through zqtest::VirtualStick. Every call runs inside FrameScript steps;
+ * ones frame by frame, under each option that a pair of types takes. Input comes from the
+ * extension device, fed with pushExt, or from an SDL virtual stick driven through
+ * zqtest::VirtualStick. Every call runs inside FrameScript steps;
  * steps that wait on input return false until the device shows the pushed state, then check the
  * virtual reads. The last test shows how VID/PID assignments claim controllers through
  * m_vpDeviceUsed and lose the claim when a controller is unplugged.
@@ -27,6 +28,13 @@
 constexpr uint32_t AXIS = ZqInput::OBJECT_TYPE_AXIS;
 constexpr uint32_t POV = ZqInput::OBJECT_TYPE_POV;
 constexpr uint32_t EXT = ZqInput::DEVICE_NR_EXTENSION;
+
+// What getPov reads for the four directions, and for a POV that points nowhere.
+constexpr int UP = 0;
+constexpr int RIGHT = 9000;
+constexpr int DOWN = 18000;
+constexpr int LEFT = 27000;
+constexpr int NONE = -1;
 
 // Feeds one value for object nr of the given type into the extension device; the tests read its
 // effect in the following step.
@@ -101,6 +109,13 @@
             {{0, 0, AXIS, 0, POV, 0, 4}, false},
             {{0, 0, POV, 0, BUTTON, 0, 4}, false},
             {{0, 0, POV, 0, AXIS, 0, 4}, false},
+            // The same pairs past the other end of their options.
+            {{0, 0, BUTTON, 0, AXIS, 0, -1}, false},
+            {{0, 0, AXIS, 0, BUTTON, 0, 2}, false},
+            {{0, 0, BUTTON, 0, POV, 0, -1}, false},
+            {{0, 0, AXIS, 0, POV, 0, -1}, false},
+            {{0, 0, POV, 0, BUTTON, 0, -1}, false},
+            {{0, 0, POV, 0, AXIS, 0, -1}, false},
             {{BY, 0x30000, POV, 0, AXIS, 0, 3}, true},
             {{2, 0, AXIS, 0, AXIS, 0, -5}, true},
             {{0, 0, BUTTON, 0, BUTTON, 0, 0}, false}, // all three in use
@@ -209,18 +224,126 @@
                   pushExt(BUTTON, 9, 0);
                   return true;
               })
-        .then("second frame", [&] {
-            EXPECT_EQ(v->getButton(0), 0);
-            EXPECT_EQ(v->getButtonOff(0), 1);
-            EXPECT_EQ(v->getButtonOn(0), 0);
-            EXPECT_EQ(v->getButtonOff(1), 1) << "the axis left the negative side";
-            EXPECT_EQ(v->getPov(0), -1) << "up and down cancel";
+        .then("second frame",
+              [&] {
+                  EXPECT_EQ(v->getButton(0), 0);
+                  EXPECT_EQ(v->getButtonOff(0), 1);
+                  EXPECT_EQ(v->getButtonOn(0), 0);
+                  EXPECT_EQ(v->getButtonOff(1), 1) << "the axis left the negative side";
+                  EXPECT_EQ(v->getButton(2), 0) << "axis at 0";
+                  EXPECT_EQ(v->getPov(0), -1) << "up and down cancel";
+                  // Axes 0 and 2 go to the positive side, and button 7 leaves button 6 alone on
+                  // virtual axis 1.
+                  pushExt(AXIS, 0, 20000);
+                  pushExt(AXIS, 2, 20000);
+                  pushExt(BUTTON, 7, 0);
+                  return true;
+              })
+        .then("third frame", [&] {
+            EXPECT_EQ(v->getButton(1), 0) << "axis not below 0";
+            EXPECT_EQ(v->getButton(2), 1) << "axis above 0";
+            EXPECT_EQ(v->getButtonOn(2), 1);
+            EXPECT_EQ(v->getAxis(1), -32767) << "button 6 alone";
+            EXPECT_EQ(v->getPov(1), RIGHT) << "axis above 0 points right";
             return true;
         });
     EXPECT_EQ(s.run("read"), "");
 }
 
-// A hat switch read as buttons, an axis and a POV; diagonals press two sectors.
+// One extension axis read as a POV under each of the four options. A virtual input has at most
+// three POVs, so each option gets a virtual input of its own.
+TEST(ZquVirtualInput, AxisPointsPovBothWaysUnderEachOption) {
+    struct Side {
+        const char* name;
+        int16_t value;
+        int pov[4]; // by option
+    };
+    const std::vector<Side> sides = {
+        {"negative", -20000, {DOWN, LEFT, UP, RIGHT}},
+        {"centred", 0, {NONE, NONE, NONE, NONE}},
+        {"positive", 20000, {UP, RIGHT, DOWN, LEFT}},
+    };
+    FrameScript s;
+    std::vector<VI*> v;
+    s.then("layout", [&] {
+        for (int option = 0; option < 4; ++option) {
+            v.push_back(VI::create(1, 0, 0, 1));
+            if (v.back() == nullptr) {
+                ADD_FAILURE() << "create";
+                return false;
+            }
+            v.back()->assignByDeviceNr(EXT, AXIS, 0, POV, 0, option);
+        }
+        pushExt(AXIS, 0, sides[0].value);
+        return true;
+    });
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Each step reads what the step before pushed, then pushes the next side.
+        s.then(sides[i].name, [&, i] {
+            for (size_t option = 0; option < 4; ++option) {
+                EXPECT_EQ(v[option]->getPov(0), sides[i].pov[option])
+                    << sides[i].name << ", option " << option;
+            }
+            if (i + 1 < sides.size()) {
+                pushExt(AXIS, 0, sides[i + 1].value);
+            }
+            return true;
+        });
+    }
+    EXPECT_EQ(s.run("axispov"), "");
+}
+
+// Four extension buttons as the four directions of one virtual POV, alone and together.
+TEST(ZquVirtualInput, ButtonsPointPovInEachDirection) {
+    constexpr uint8_t FIRST = 3; // extension buttons 3 to 6 take options 0 to 3
+    struct Hold {
+        const char* name;
+        bool held[4]; // up, right, down, left
+        int pov;
+    };
+    const std::vector<Hold> holds = {
+        {"up", {true, false, false, false}, UP},
+        {"right", {false, true, false, false}, RIGHT},
+        {"down", {false, false, true, false}, DOWN},
+        {"left", {false, false, false, true}, LEFT},
+        {"up and left", {true, false, false, true}, 31500},
+        {"left and right", {false, true, false, true}, NONE},
+        {"all but down", {true, true, false, true}, UP},
+        {"all four", {true, true, true, true}, NONE},
+        {"released", {false, false, false, false}, NONE},
+    };
+    const auto push = [&](const Hold& h) {
+        for (uint8_t dir = 0; dir < 4; ++dir) {
+            pushExt(BUTTON, static_cast<uint8_t>(FIRST + dir), h.held[dir] ? 1 : 0);
+        }
+    };
+    FrameScript s;
+    VI* v = nullptr;
+    s.then("layout", [&] {
+        v = VI::create(4, 0, 0, 1);
+        if (v == nullptr) {
+            ADD_FAILURE() << "create";
+            return false;
+        }
+        for (int dir = 0; dir < 4; ++dir) {
+            v->assignByDeviceNr(EXT, BUTTON, static_cast<uint32_t>(FIRST + dir), POV, 0, dir);
+        }
+        push(holds[0]);
+        return true;
+    });
+    for (size_t i = 0; i < holds.size(); ++i) {
+        s.then(holds[i].name, [&, i] {
+            EXPECT_EQ(v->getPov(0), holds[i].pov) << holds[i].name;
+            if (i + 1 < holds.size()) {
+                push(holds[i + 1]);
+            }
+            return true;
+        });
+    }
+    EXPECT_EQ(s.run("buttonpov"), "");
+}
+
+// A hat switch read as buttons, axes and a POV; diagonals press two sectors.
 TEST(ZquVirtualInput, HatSectorsOverlapOnDiagonals) {
     FrameScript s;
     zqtest::VirtualStick stick;
@@ -233,7 +356,7 @@
                   if (ZqInput::getDevice(3) == nullptr) {
                       return false;
                   }
-                  v = VI::create(10, 4, 2, 1);
+                  v = VI::create(10, 4, 4, 1);
                   // Options 0 to 3 select the hat sectors up, right, down and left for virtual
                   // buttons 0 to 3, as the checks below show.
                   for (int dir = 0; dir < 4; ++dir) {
@@ -241,6 +364,8 @@
                   }
                   v->assignByDeviceNr(3, POV, 0, AXIS, 0, 1); // left -, right +
                   v->assignByDeviceNr(3, POV, 0, AXIS, 1, 0); // down -, up +
+                  v->assignByDeviceNr(3, POV, 0, AXIS, 2, 2); // up -, down +
+                  v->assignByDeviceNr(3, POV, 0, AXIS, 3, 3); // right -, left +
                   v->assignPovByDeviceNr(3, 0, 0);
                   // Up-left shows on the device as POV 31500.
                   stick.hat(0, SDL_HAT_LEFTUP);
@@ -253,7 +378,7 @@
                   if (ZqInput::getDevice(3)->getPov(0) != 31500) {
                       return false;
                   }
-                  // A diagonal presses both neighbouring sectors and drives both axes to full.
+                  // A diagonal presses both neighbouring sectors and drives all four axes to full.
                   EXPECT_EQ(v->getButton(0), 1) << "up";
                   EXPECT_EQ(v->getButton(1), 0);
                   EXPECT_EQ(v->getButton(2), 0);
@@ -261,6 +386,8 @@
                   EXPECT_EQ(v->getButtonOn(3), 1);
                   EXPECT_EQ(v->getAxis(0), -32767);
                   EXPECT_EQ(v->getAxis(1), 32767);
+                  EXPECT_EQ(v->getAxis(2), -32767);
+                  EXPECT_EQ(v->getAxis(3), 32767);
                   EXPECT_EQ(v->getPov(0), 31500);
                   stick.hat(0, SDL_HAT_CENTERED);
                   return true;
@@ -275,20 +402,41 @@
                   EXPECT_EQ(v->getButtonOff(3), 1);
                   EXPECT_EQ(v->getButton(3), 0);
                   EXPECT_EQ(v->getAxis(0), 0);
+                  EXPECT_EQ(v->getAxis(2), 0);
+                  EXPECT_EQ(v->getAxis(3), 0);
                   EXPECT_EQ(v->getPov(0), -1);
                   stick.hat(0, SDL_HAT_DOWN);
                   return true;
               })
-        .then("down", [&] {
-            if (ZqInput::getDevice(3)->getPov(0) != 18000) {
+        .then("down",
+              [&] {
+                  if (ZqInput::getDevice(3)->getPov(0) != 18000) {
+                      return false;
+                  }
+                  EXPECT_EQ(v->getButton(2), 1);
+                  EXPECT_EQ(v->getButtonOn(2), 1);
+                  EXPECT_EQ(v->getButton(3), 0);
+                  EXPECT_EQ(v->getAxis(0), 0);
+                  EXPECT_EQ(v->getAxis(1), -32767);
+                  EXPECT_EQ(v->getAxis(2), 32767);
+                  EXPECT_EQ(v->getAxis(3), 0);
+                  EXPECT_EQ(v->getPov(0), 18000);
+                  stick.hat(0, SDL_HAT_RIGHT);
+                  return true;
+              })
+        .then("right", [&] {
+            if (ZqInput::getDevice(3)->getPov(0) != RIGHT) {
                 return false;
             }
-            EXPECT_EQ(v->getButton(2), 1);
-            EXPECT_EQ(v->getButtonOn(2), 1);
+            EXPECT_EQ(v->getButton(0), 0);
+            EXPECT_EQ(v->getButton(1), 1);
+            EXPECT_EQ(v->getButton(2), 0);
             EXPECT_EQ(v->getButton(3), 0);
-            EXPECT_EQ(v->getAxis(0), 0);
-            EXPECT_EQ(v->getAxis(1), -32767);
-            EXPECT_EQ(v->getPov(0), 18000);
+            EXPECT_EQ(v->getAxis(0), 32767);
+            EXPECT_EQ(v->getAxis(1), 0);
+            EXPECT_EQ(v->getAxis(2), 0);
+            EXPECT_EQ(v->getAxis(3), -32767);
+            EXPECT_EQ(v->getPov(0), RIGHT);
             stick.detach();
             return true;
         });
